The test for Stop runs the clock once without a pause, stops it and checks that it restarts from 0. It would therefore miss a Stop that keeps time left over from pauses or from SetTime. Check Stop as well on a clock that was paused and resumed earlier, on one that is paused at that moment, and on one given a time before its first Resume.

StopThenResumeRestartsFromZero resumes a new clock, advances the timer by 900 ms and calls Stop while the clock is running. After the later Resume it advances 25 ms and expects 25. The clock is never paused before Stop, so the only thing that Stop has to clear is plain running time. TClock also holds pausedTime_, the time shown while paused, and pausedTotal_, the running time lost to pauses since the last SetTime. In this test no earlier pause has put anything into either of them, so a Stop that forgot to reset one could still pass.

The accumulated pause is the easiest leftover to miss, because it would only show after the restart. With the present steps the final reading is 25 whether or not Stop clears the pause total, since that total is 0. If I pause for 500 ms after the first 900 ms, resume, and run for another 60 ms, the clock reads 960 just before Stop. A correct Stop still leads to 25 at the end, but one that kept the 500 ms would give 25 - 500 = -475. I check the 960 too, so that a fault in the pause itself is not mistaken for a fault in Stop.

I put this pause into the existing test, because its final check of 25 is the one that gains from it, and its present checks all stay. A run without a pause asks less of Stop than a run with one, so little is lost by changing the setup. The other two states start differently and deserve their own tests, so that a failure names the state that broke.

The first of them is a clock that is already paused. Pause answers true and changes nothing on a paused clock, so a Stop that gave up early in the same way would leave the frozen time in place. With 250 ms run before the pause, such a clock would still read 250 after Stop, where the contract asks for 0. The test then advances 80 ms while the clock is stopped, resumes it, advances 15 ms and expects 15, so neither the frozen time nor the stopped time may leak into the new count. The second state is a clock that has never been resumed but shows 500 after SetTime(500). Stop has to bring that to 0 at once, and after the first Resume and 20 ms the clock must read 20.

All these expectations follow from the contract of Stop, which sets the clock to 0, pauses it, and lets the next Resume count on from 0. I do not check IsStarted on the clock that was stopped before its first Resume, because the contract does not say what it should answer there. TClock probably meets all of this already, so I expect no change outside the tests.

@@ -95,6 +95,11 @@
     TClockHandle clock = TClock::Create();
     clock->Resume();
     timer.Advance(900);
+    EXPECT_FALSE(clock->Pause());
+    timer.Advance(500);
+    clock->Resume();
+    timer.Advance(60);
+    EXPECT_EQ(clock->GetTime(), 960);
     clock->Stop();
     EXPECT_TRUE(clock->IsPaused());
     // Stop leaves the clock started yet paused, so the two queries are not opposites of each
@@ -105,7 +110,37 @@
     EXPECT_EQ(clock->GetTime(), 0);
     clock->Resume();
     timer.Advance(25);
+    // Would be -475 if Stop kept the 500 ms lost to the earlier pause.
     EXPECT_EQ(clock->GetTime(), 25);
+}
+
+TEST(Clock, StopReplacesThePausedTime) {
+    TManualTimer timer;
+    TClockHandle clock = TClock::Create();
+    clock->Resume();
+    timer.Advance(250);
+    EXPECT_FALSE(clock->Pause());
+    timer.Advance(100);
+    clock->Stop();
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(clock->GetTime(), 0) << "the time frozen by Pause is dropped";
+    timer.Advance(80);
+    clock->Resume();
+    timer.Advance(15);
+    EXPECT_EQ(clock->GetTime(), 15);
+}
+
+TEST(Clock, StopBeforeFirstResumeClearsTheSetTime) {
+    TManualTimer timer;
+    TClockHandle clock = TClock::Create();
+    clock->SetTime(500);
+    clock->Stop();
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(clock->GetTime(), 0);
+    timer.Advance(300);
+    clock->Resume();
+    timer.Advance(20);
+    EXPECT_EQ(clock->GetTime(), 20);
 }
 
 TEST(Clock, RunsAcrossTheWrapOfTheTimer) {
